When a host measurement in the comparison bench ends the program over a failure, the message often leaves out the facts needed to find the cause. Wrong values after a read work are reported without saying which value is wrong. A refused request is not described. A refused write shows a label and no reason, and a read-back that fails is reported as if another value had come back. These messages should state what was asked, what came and what was expected, or the status of a refusal. Successful measurements and the conditions for giving up stay as they are.

The bench ends the program on any failure, so the text given to `giveUp` is all that a person has to work with. At four points in this client that text drops facts that the code has in hand at that moment. I want those facts in the message, without changing when the program gives up.

The plainest case is the check after a read work in `measure`. When `areRight` returns false, the message is the title of the work followed by "wrong values". A block holds 10000 values, so this leaves open whether one value is off, whether all are shifted by one, or whether too few arrived. Each of those points to a different fault.

The second case is `requestAnswered`. For every answer that is not `Accepted` it says that the simulator refused a request, and gives the status. It does not say whether that was a read, a write or a login, nor which memory it touched, although `request.content` carries all of that. The wording is also wrong for two kinds of answer. `Answer::status` is -1 when the reply has no status, so the message then claims a status of -1. `Misfit` means that the reply does not belong to the request at all, so nothing was refused.

The third case is the completion callback in `write`. It prints `point.text` and `outcome.reason`, but `TransferOutcome` fills `reason` only for `LinkLost` and `NotSent`. For a `Refused` outcome with status 5 the present line gives the label, a colon and nothing behind it. With the change the same outcome gives the label followed by "refused with status 5". In practice `requestAnswered` probably gives up before such an outcome gets this far, but the callback should not depend on that order to make sense.

The fourth case is `takeReadBack`, which joins two different failures in one condition. If the read did not succeed, the program still says that another value was read back than was written, which is untrue because no value was read. If a different value did come, neither number is shown. Suppose `m_written` is 6 and the PLC returns 5: today the message contains neither. Afterwards it names the label and ends with "5 instead of 6".

For the read works I considered having `areRight` return the difference. It belongs to another file and probably serves the other clients as well, so I leave it as the judge and only explain its verdict. The plant functions `blockValue`, `scatteredValue` and `clusterValue` already say what each place holds, and the matching label functions say what it is called. A helper in this file can walk the received values and compare them with those functions, and it runs only once the check has failed.

The comparison depends on the order of the received values. They have to stand in the order in which the labels were requested, with clusters member by member within each cluster. `plantValue` uses the same division and remainder by `valuesInCluster()` that this order implies. The value table should keep the rows in the order of the points it was given, so index and label belong together. For a block read under a single label with an element count, the helper still names the one element that is wrong, which is more useful than the label of the whole array.

Two separate lists hold the received values: 16-bit words for block and scattered values, and doubles for clusters. I copy whichever applies into one list of doubles, because every 16-bit word is exact as a double and a single loop then serves all three works. The plant's value for a word is converted to `quint16` first, so that a negative value would be compared in the form in which it arrives. The copy costs nothing that matters, since the program is about to end.

The number of values comes first. If it differs from `valuesIn(work)`, the message says how many came instead of how many, and no single value is compared. With 9000 words for a block the text ends in "9000 came instead of 10000". If the number is right, the message counts the values that differ and describes the first one. One bad word that holds 7 where the plant has 8 gives "1 of 10000 differ from the plant", followed by its label and "with 7 instead of 8". The count helps as much as the label, because it separates a single bad value from a general shift.

I have not confirmed that `areRight` applies exactly the same comparison. If it turned down values in which my loop finds no difference, the text would read "0 of 10000 differ from the plant" with no first value behind it. That is honest, and it tells the reader to look at the check itself. The program still gives up in that case, because the decision stays with `areRight`.

Cluster values can be floating-point, so their formatting needs some care. The default of `QString::number` keeps six significant digits, and a number that is off by a tiny amount could then be printed exactly like the expected one. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the number, so two different numbers do not look the same. This needs the `QLocale` header. A NaN compares unequal to everything and is therefore counted as wrong, which is what I want.

For refused requests I describe the service, the number of entries, and the area, address and length of the first entry. Listing every entry could make the line very long, and the first one is normally enough to find the request in a capture. The address of an entry counts bits when the entry writes a bit and bytes otherwise, so the text names the unit. A login probably has no entries, and the description then stops after the kind of request. A read of 3 entries that is refused with status 5 now says so, where the present message has only the status.

Nothing in the measurement itself should move. The new helpers run only on paths that end in `giveUp`, apart from one reference to the first point that `takeReadBack` now takes on each round. The calls to the recorder, the start of the next round and the conditions for failure stay as they are. Splitting the condition in `takeReadBack` is safe because `giveUp` ends the program, so the bytes are still looked at only after a successful read. The constructor of `Worker` already relies on `giveUp` in this way.

A test should pin down the texts for one wrong block word, for a list that is too short, and for a wrong cluster member, because the last one also proves the order of cluster and member. It should also cover a refused outcome with a status and one without, a read-back that fails as opposed to one that returns another number, and a misfitting reply. A normal run of all five works against the simulator should behave as it does now. Any script that matches the old message texts in full would have to follow, although the phrase "wrong values" and the phrase about another value being read back remain in the new texts.

@@ -10,6 +10,7 @@
 #include "host_client.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QLocale>
 #include <QtCore/QtEndian>
 
 #include "host/driver/request_records.h"
@@ -52,6 +53,100 @@
     return labels;
 }
 
+/// A value that the plant holds.
+struct PlantValue {
+    QString label;
+    double number;
+};
+
+/// The value at `index` of a read work, in the order in which labelsOf() has the values.
+PlantValue plantValue(Work work, int index)
+{
+    // Words arrive without a sign, so the plant's values are compared in that form.
+    if (work == Work::Block)
+        return {blockLabel(index), double(quint16(blockValue(index)))};
+    if (work == Work::Scattered)
+        return {scatteredLabel(index), double(quint16(scatteredValue(index)))};
+    const int cluster = index / valuesInCluster();
+    const int member = index % valuesInCluster();
+    return {clusterLabel(cluster, member), double(clusterValue(cluster, member))};
+}
+
+/// The shortest text that stands for this number alone, so that different numbers look different.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// How the values of a read work differ from the plant: in their number, or else how many of them
+/// are wrong and which is the first.
+QString differenceFromPlant(Work work, const ReceivedValues& values)
+{
+    const std::vector<double> numbers =
+        work == Work::Clusters ? values.numbers
+                               : std::vector<double>(values.words.begin(), values.words.end());
+    const int count = int(numbers.size());
+    if (count != valuesIn(work))
+        return QStringLiteral("%1 came instead of %2").arg(count).arg(valuesIn(work));
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < count; ++i) {
+        const PlantValue expected = plantValue(work, i);
+        const double number = numbers[size_t(i)];
+        if (number == expected.number)
+            continue;
+        if (++wrong == 1)
+            first = QStringLiteral(", the first is %1 with %2 instead of %3")
+                        .arg(expected.label, numberText(number), numberText(expected.number));
+    }
+    return QStringLiteral("%1 of %2 differ from the plant").arg(wrong).arg(count) + first;
+}
+
+QString statusText(int status)
+{
+    return status < 0 ? QStringLiteral("without a status")
+                      : QStringLiteral("with status %1").arg(status);
+}
+
+/// Why a transfer is not done. The outcome of a refused one has a status and no reason.
+QString reasonOf(const host::TransferOutcome& outcome)
+{
+    if (outcome.kind != host::TransferOutcome::Refused)
+        return outcome.reason;
+    return QStringLiteral("refused %1").arg(statusText(outcome.status));
+}
+
+/// What a request asks for, and the place of its first entry.
+QString requestText(const host::RequestContent& content)
+{
+    QString text = QStringLiteral("a request of an unknown service");
+    if (content.isLogin())
+        text = QStringLiteral("a login request");
+    else if (content.service == host::Service::Read)
+        text = QStringLiteral("a read of %1 entries").arg(content.entries.size());
+    else if (content.service == host::Service::Write)
+        text = QStringLiteral("a write of %1 entries").arg(content.entries.size());
+    if (content.entries.isEmpty())
+        return text;
+    const host::FrameEntry& first = content.entries.first();
+    // The address of an entry that writes a bit counts bits.
+    const QString unit = first.isBit ? QStringLiteral("bit") : QStringLiteral("byte");
+    return text + QStringLiteral(" (the first in area %1 at %2 %3, length %4)")
+                      .arg(first.area)
+                      .arg(unit)
+                      .arg(first.address)
+                      .arg(first.length);
+}
+
+/// What is wrong with an answer that was not accepted.
+QString complaintAbout(const host::SentRequest& request, const host::Answer& answer)
+{
+    const QString asked = requestText(request.content);
+    if (answer.kind == host::Answer::Misfit)
+        return QStringLiteral("plc: the reply does not fit %1").arg(asked);
+    return QStringLiteral("plc: the simulator refused %1 %2").arg(asked, statusText(answer.status));
+}
+
 /// Does a work over a link of its own.
 class Worker : private host::RuntimeListener {
 public:
@@ -177,7 +272,7 @@
         m_runtime.write(point, {qint64(m_written)}, m_link.now(),
                         [&point, done](const host::TransferOutcome& outcome) {
                             if (!outcome.isDone())
-                                giveUp(QStringLiteral("%1: %2").arg(point.text, outcome.reason));
+                                giveUp(QStringLiteral("%1: %2").arg(point.text, reasonOf(outcome)));
                             done();
                         });
     }
@@ -229,9 +324,15 @@
     }
     void takeReadBack(const host::TransferOutcome& outcome, const QByteArray& bytes)
     {
+        const host::DataPoint& point = m_points.first();
+        if (!outcome.isDone())
+            giveUp(QStringLiteral("plc: %1: not read back: %2").arg(point.text, reasonOf(outcome)));
         // The first two bytes of the reply are compared as a little-endian signed 16-bit number.
-        if (!outcome.isDone() || qFromLittleEndian<qint16>(bytes.constData()) != m_written)
-            giveUp(QStringLiteral("plc: another value was read back than was written"));
+        const qint16 readBack = qFromLittleEndian<qint16>(bytes.constData());
+        if (readBack != m_written)
+            giveUp(QStringLiteral("plc: %1: another value was read back than was written: "
+                                  "%2 instead of %3")
+                       .arg(point.text, QString::number(readBack), QString::number(m_written)));
         m_recorder->arrived(1);
         if (m_recorder->passDone())
             end();
@@ -251,8 +352,7 @@
                          const QByteArray&) override
     {
         if (answer.kind != host::Answer::Accepted)
-            giveUp(QStringLiteral("plc: the simulator refused a request with status %1")
-                       .arg(answer.status));
+            giveUp(complaintAbout(request, answer));
         // Only answered cyclic reads are counted here; writes and read-backs count through their
         // own callbacks.
         const bool isCyclic = request.category == host::kCyclicCategory &&
@@ -297,7 +397,8 @@
     Worker worker(work, m_driver, m_project, m_settings.labelsEach, recorder);
     worker.run();
     if (isRead(work) && !areRight(work, worker.values()))
-        giveUp(QStringLiteral("plc: %1: wrong values").arg(titleOf(work)));
+        giveUp(QStringLiteral("plc: %1: wrong values: %2")
+                   .arg(titleOf(work), differenceFromPlant(work, worker.values())));
 }
 
 } // namespace plc::bench
